Typing two neighbouring letters in the wrong order is a very common slip, yet the smart score treats it as two separate mistakes. "incpetion" therefore misses "Inception", although one wrong letter is forgiven. A swapped pair should count as a single typo when the query is the whole title or the start of one, from six characters without separators, and when a query word of five or more letters begins a word of the text. Swapped beginnings of titles should rank below literal occurrences but above plain word matches. Two swapped digits should gain nothing, and editDistanceWithin() must keep its results for its other callers.

The scoring forgives typos in two places, and both rely on editDistanceWithin(). The whole-title rule compares the compact forms and allows one edit for six to nine units and two edits from ten units on. The word rule allows one edit when the query word has at least five units and the text word at least four. An edit is an insertion, a deletion or a substitution, so two letters in the wrong order cost two edits. In both places where the limit is one, a swap is therefore refused.

Take "incpetion" against "Inception". The compact forms are "incpetion" and "inception", each nine units long, and they differ at the fourth and fifth units. That is a distance of 2 against a limit of 1, so the 1080 rule fails. The query does not occur literally in the title either, so boundaryCheck() does not help. The word loop then compares the same two strings with a limit of 1 and fails again. The score is probably 0, because no later rule has anything left to find.

A query that is still being typed fares worse. "incpet" has six units and "inception" has nine, so the length gap alone exceeds any limit used here. The correct spelling "incept" would take the prefix rule at 1200. Lists are ranked again on every keystroke through rankPrepared(), so a film can drop out of the list because of one early swap and stay out while the rest of the title is typed. The application also treats a scoreText() result of 0 or less as no match, so the slip matters beyond the order of a list.

The obvious remedy is to let editDistanceWithin() count a swap as one edit. I decide against it. The header promises insertions, deletions and substitutions only, and both the catalogue engine and the gram index call the function with their own limits. The gram index probably selects candidates on the same definition, so a wider one could make its results disagree with a full scan. A short comment above the function should say that a swap is two edits there, so that nobody later mistakes the difference for an oversight.

The other simple remedy is to raise the limits to two edits for shorter titles and words. That would forgive a swap, but it would also forgive any two unrelated mistakes in a word of five letters, which is far too loose. It would still leave "incpet" unmatched, because the length gap to "inception" is three. What I want is a test for exactly this slip, and it has to work on a prefix as well as on a complete string.

So I add startsWithSwap(text, typed) to the unnamed namespace. It walks to the first difference, checks that the next two units of each string are each other's reverse, and then requires the rest of typed to agree with text. The first difference is the only place where the pair can begin, because the two units of a real swap differ from each other and everything before them must already agree. One pass is therefore enough, and there is no table and no allocation. When text is longer than typed, the remaining units are ignored, which is precisely the unfinished title.

Its bounds need care. If typed is longer than text, the function returns false at once, so every index below the length of typed is valid in both strings. If the strings agree throughout, or differ only in the last unit of typed, no pair is left to examine and the answer is false. An exact prefix thus gives false, which is right because the plain prefix tests handle it before a swap is considered.

Digits deserve an exception. "31" for "13" is more likely another number than a slip, so a pair made of two digits is refused. With "apollo 31" against "Apollo 13" the compact query has eight units, its distance is 2, and the new test declines it as well, so it gains nothing. A compact query of ten units or more with two swapped digits still passes the existing allowance of two edits. I leave that alone, because taking it away would be a different change. A digit swapped with a letter is still accepted, since the order of the digits does not change.

In scorePrepared() I compute the result once for the compact forms, as swapped, and use it in two rules. When the two compact forms have the same length, the swap covers the whole title, and it joins the existing whole-title typo rule at 1080. "incpetion" against "Inception" then scores 1080 + 41 = 1121, because the title has nine characters and the tie break is 50 minus that length. This equals what "incepton" already receives, which is reasonable for one slip each.

When the title is longer than the query, the match is weaker evidence, so it gets its own rule with a base of 900, placed after the literal occurrence at 950. "incpet" against "Inception" scores 900 + 41 = 941. The tie break of a non-empty text is at most 49, so this rule never reaches 950, and it stays above the 800 that the word rules can give. Putting it after the boundary rule also means that a title holding the query literally keeps its present score from that rule.

The word rule needs the same tolerance, otherwise a swap would only be forgiven at the start of a title. "matirx" against "The Matrix" is not a prefix of "thematrix" in any form, so the word comparison has to catch it. The condition in the loop is already long, so I move it into isStrongMatch(), with the tests for the start, the end and one edit unchanged and the swap as a last resort. The query word "matirx" then counts as strong against "matrix", and the query scores 800.

For words I try the swap with the folded form only. The text's word list holds the folded spelling next to the written one, so a query typed with Arabic letter forms still meets a spelling it can match. Trying the form w as well would probably add nothing, because folding a word appears to replace letters one for one. The limits of six and five units now apply in more than one condition each, so I give them names instead of repeating the numbers.

There is a cost. Some real words are swaps of each other, such as "trial" and "trail" or "casual" and "causal", and a query for one now finds the other. The same is already true of words that differ in one letter, and the correct title still wins, because an exact compact match starts at 1300 and a literal prefix at 1200. The minimum lengths keep short words, where such pairs would be most frequent, out of it. No score falls, because the new conditions only accept more and the 900 rule stands above everything that follows it.

Tests should pin down 1121 for "incpetion" and 941 for "incpet" against "Inception", and 800 for "matirx" against "The Matrix". "teh matrix" against "The Matrix" is a useful case too: the compact query has nine units and the title ten characters, which gives 1080 + 40 = 1120. Further cases should show that "apollo 31" against "Apollo 13" scores as it does today, that a five-unit query reaches only the word rule, and that editDistanceWithin("matirx", "matrix", 1) remains false.

@@ -3,6 +3,8 @@
  * distance on UTF-16 units. prepareQuery() and prepareText() derive the lower-cased, folded and
  * compact forms once, and scorePrepared() compares form with form. Its rules run from the highest
  * base score to the lowest and the first that holds returns, so their order is part of the result.
+ * Two neighbouring letters typed in the wrong order count as one typo in the scoring rules, though
+ * editDistanceWithin() itself sees two edits in them.
  * The helpers depend on one another's output: compact() splits what normalize() has folded, and
  * words() expects text that is already lower-cased. The only state kept between calls is the
  * constant tables and the word list that a PreparedText builds on first use.
@@ -16,6 +18,11 @@
 namespace SmartSearch {
 
 namespace {
+
+// Typos are forgiven from these lengths on, in UTF-16 units. In anything shorter, one typo already
+// turns too many titles or words into one another.
+constexpr qsizetype kMinTypoTitle = 6;
+constexpr qsizetype kMinTypoWord = 5;
 
 bool inRange(char16_t c, char16_t lo, char16_t hi)
 {
@@ -70,6 +77,46 @@
 bool startsOrEnds(const QString &t, const QString &w)
 {
     return !w.isEmpty() && (t.startsWith(w) || t.endsWith(w));
+}
+
+// True when `text` starts with `typed` once two neighbouring units of `typed` have changed places:
+// "incpet" for "inception". An exact prefix has no such pair and gives false; the plain prefix
+// tests deal with it.
+bool startsWithSwap(const QString &text, const QString &typed)
+{
+    const qsizetype n = typed.size();
+    if (text.size() < n)
+        return false;
+    const QChar *t = text.constData();
+    const QChar *w = typed.constData();
+    qsizetype i = 0;
+    while (i < n && t[i] == w[i])
+        ++i;
+    // A swap takes two units, so a difference in the last one alone is another kind of typo.
+    if (i + 1 >= n)
+        return false;
+    // The two units of a swap differ from each other, so the first difference is the only place
+    // where the pair can begin.
+    if (t[i] != w[i + 1] || t[i + 1] != w[i])
+        return false;
+    // Two digits in the other order are another number rather than a slip: "apollo 31" does not
+    // mean "Apollo 13".
+    if (t[i].isDigit() && t[i + 1].isDigit())
+        return false;
+    return std::equal(w + i + 2, w + n, t + i + 2);
+}
+
+// Whether the query word `w`, whose folded form is `wn`, is strong against the text word `t`.
+bool isStrongMatch(const QString &t, const QString &w, const QString &wn)
+{
+    if (startsOrEnds(t, w) || startsOrEnds(t, wn))
+        return true;
+    // The length tests spare most calls to the edit distance.
+    if (w.size() >= kMinTypoWord && t.size() >= 4 && std::abs(t.size() - w.size()) <= 1 && editDistanceWithin(t, w, 1))
+        return true;
+    // The folded form is enough here, because the text's word list holds the folded spelling of
+    // each word as well.
+    return wn.size() >= kMinTypoWord && startsWithSwap(t, wn);
 }
 
 } // namespace
@@ -174,6 +221,9 @@
     return splitOutside(text, isWordChar);
 }
 
+// Two swapped units are two edits here: "matirx" is not within one edit of "matrix". The catalogue
+// search relies on this meaning too, so the scoring rules ask startsWithSwap() in addition instead
+// of widening it.
 bool editDistanceWithin(const QString &a, const QString &b, int maxEdits)
 {
     if (a == b)
@@ -356,6 +406,9 @@
     const QString &tl = text.lower;
     const QString &tn = text.folded;
     const QString &tc = text.compact;
+    // Whether the title begins with the query but for one swapped pair of letters. With equal
+    // lengths that is the whole title, otherwise a title that is still being typed.
+    const bool swapped = qc.size() >= kMinTypoTitle && startsWithSwap(tc, qc);
 
     // A compact query of one unit would be a prefix of far too many titles, so it starts at the
     // boundary rule.
@@ -371,12 +424,21 @@
             return 1150 + tieBreak(text.text);
         // Six to nine units allow one edit, ten or more allow two. "incepton" against "Inception"
         // scores 1080 + 41 = 1121.
-        if (qc.size() >= 6 && editDistanceWithin(tc, qc, qc.size() < 10 ? 1 : 2))
+        if (qc.size() >= kMinTypoTitle && editDistanceWithin(tc, qc, qc.size() < 10 ? 1 : 2))
+            return 1080 + tieBreak(text.text);
+        // One swapped pair in the whole title weighs the same as one edit: "incpetion" against
+        // "Inception" scores 1121 as well.
+        if (swapped && tc.size() == qc.size())
             return 1080 + tieBreak(text.text);
     }
     // "matrix" in "The Matrix" scores 950 + 40 = 990.
     if (boundaryCheck(tl, q) || boundaryCheck(tn, qn))
         return 950 + tieBreak(text.text);
+    // The start of a longer title with one swapped pair: "incpet" against "Inception" scores
+    // 900 + 41 = 941. It stays below every literal occurrence and above the word rules, which
+    // give 800 at most.
+    if (swapped)
+        return 900 + tieBreak(text.text);
 
     if (query.used.isEmpty())
         return 0;
@@ -392,10 +454,8 @@
         const QString &wn = query.usedFolded.at(i);
         bool isStrong = false;
         for (const QString &t : textWords) {
-            // A typo counts only for query words of 5 units or more, and the length tests spare
-            // most calls to the edit distance.
-            if (startsOrEnds(t, w) || startsOrEnds(t, wn)
-                || (w.size() >= 5 && t.size() >= 4 && std::abs(t.size() - w.size()) <= 1 && editDistanceWithin(t, w, 1))) {
+            // "matirx" is strong in "The Matrix": the swapped pair is one typo.
+            if (isStrongMatch(t, w, wn)) {
                 isStrong = true;
                 break;
             }
